The fuzzer stops at the first framing or decoding error and never checks that the reassembler stays failed. FrameReassembler promises to repeat its first error, so a regression there goes unnoticed. Make the fuzzer abort if a valid frame arriving after the error is accepted.

When a Feed returns an error, FeedInChunks copies Error and ErrorText into the outcome and breaks out of the loop. The reassembler is not fed again after that point. FrameReassembler documents that after an error it stays failed and that later Feed calls return the same error without looking at their bytes. That matters to a peer that keeps reading from a socket after a bad frame, because bytes past the error have no reliable frame boundary. The loop ends exactly where this promise would begin to be tested.

I want to feed the failed reassembler once more, right after the outcome is recorded and before the break. The obvious input would be the rest of the stream, but if the whole stream went in as one chunk, offset has already reached the end and nothing is left. Replaying the stream from its start is weak too: if it begins with ff ff ff ff, a reassembler that forgot its failure would read the length -1 again and return the same error, which looks correct. A fixed, well-formed frame avoids both problems, because only a reassembler that is still failed can refuse it. Nine bytes are enough: L = 5, id = 1 and the nil byte 0xc0.

Take a stream of ff ff ff ff. Today the outcome holds NegativeLength and the loop ends. With the new check, CheckStaysFailed also feeds the nine bytes and expects NegativeLength with the same ErrorText, and it expects its handler not to run. If the reassembler had reset itself instead, that Feed would hand out frame 1 and return FrameError::None, and the fuzzer would print both error names and abort.

The check has to cover errors returned by the frame handler as well as bad lengths, and it does, since both reach the same branch. It uses its own handler, so the extra frame never enters outcome.Frames and cannot disturb a comparison of those frames. I also test Failed(), because that accessor should agree with what Feed returns. Streams that end without an error never reach the check.

@@ -28,6 +28,23 @@
     return FrameResult::Ok();
 }
 
+// A failed reassembler must answer even a well-formed frame with its first error, without handing the frame out.
+void CheckStaysFailed(FrameReassembler& reassembler, const Outcome& outcome)
+{
+    // L = 5, id = 1 and a nil union value.
+    static constexpr std::uint8_t goodFrame[] = {5, 0, 0, 0, 1, 0, 0, 0, 0xc0};
+    bool handled = false;
+    const FrameResult later = reassembler.Feed(goodFrame, [&](std::int32_t, auto) {
+        handled = true;
+        return FrameResult::Ok();
+    });
+    if (handled || !reassembler.Failed() || later.Error != outcome.Error || later.ErrorText != outcome.ErrorText) {
+        std::fprintf(stderr, "the reassembler did not stay failed (first error %s, later %s)\n",
+                     FrameErrorName(outcome.Error), FrameErrorName(later.Error));
+        std::abort();
+    }
+}
+
 Outcome FeedInChunks(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunkSizes)
 {
     Outcome outcome;
@@ -54,6 +71,7 @@
         if (!result) {
             outcome.Error = result.Error;
             outcome.ErrorText = result.ErrorText;
+            CheckStaysFailed(reassembler, outcome);
             break;
         }
     }
